Painting the ticket listing is the path that runs most often once winning numbers are in, and it is also where the result clips are played. The tests check that the jackpot plays and that the results count as announced, but they stop there. A listing that played its clips again on later repaints could go unnoticed, making repaints slow and noisy. Please cover repeated repaints after a jackpot, after a five-of-six result whose drawing is not added to the database, and for tickets with bonus numbers but no winning result. Repaints must play no clip in these cases.

The hot path here belongs to the program, not to the test file: the ticket window is painted again whenever it is scrolled, resized or uncovered. A test file has no hot path of its own worth tuning, so the useful step is to pin the property that keeps this painting cheap. Once the results have been announced, a further paint must only draw.

The present checks stop right after the first announcement. The jackpot case ends with jackpots() equal to 1 and state.resultsAnnounced equal to 1, and nothing paints the window on purpose after that. The bonus number case checks the column heading through TicketListingLines(state), which builds text and says nothing about the window's paint.

As I know the program, PaintTicketListing plays each ticket's clip while resultsAnnounced is 0 and leaves the flag at 1. That flag is the guard between a paint that only draws and one that also works the sound device. If someone reworks the painting and the guard stops holding, every scroll step would start the clips again. The listing text would still be right, so text comparisons cannot catch that.

I need a paint that happens at a known moment. Calling RepaintTicketWindow is the obvious candidate, but it probably only schedules an update, and I would then have to wait for an event that should cause nothing audible. Waiting for silence is slow and proves little. QWidget::grab renders the whole widget before it returns, so the clips can be compared straight afterwards without a timeout. It returns a QPixmap, which is why that header is needed.

The fixture gets a small helper, ClipsPlayedByRepaints, which clears device.played, grabs the ticket window the given number of times and returns device.PlayedNames(). Clearing first means that the clicks and the first announcement do not count. Counting the jackpot by name would miss any other clip, so the checks ask for an empty list instead. I do not measure elapsed time, because a time limit would depend on the machine, while the absence of clips is exact.

In the jackpot case the existing checks stay as they are and three repaints follow. Today a paint that ignores the flag can pass as long as one jackpot has been heard when jackpots() is compared. With the new check, the same faulty paint would put one jackpot into the list for each of the three grabs, and the IsEmpty matcher would fail and print them. With the guard working, the list is empty.

The second situation is a lesser win that is not written to the database. I enter 1, 2, 3, 4, 5 and 20 with bonus 30 and leave Update Database alone. The ticket 1 to 6 then matches five numbers, so its line must contain "5/6" and be red. The ticket 10 to 15 matches nothing and does not hold 30, so its line contains "0/6" without "+Bonus". The database count stays at 1, because that drawing is used only for the results.

In that case the paint which announces the results may or may not have run by the time Trigger returns. One explicit grab settles this: whichever paint comes first, resultsAnnounced is 1 afterwards. No jackpot may be among the clips by then, since five of six is not a full match, and the three repaints that follow must add nothing. I leave the name of the lesser clip out of the checks, because the property I want to pin is silence on repaints and not which clip belongs to which result.

The bonus number case covers tickets with no winning result, and it also keeps the helper honest. A check for silence would pass trivially if grab never reached the listing's paint. So I set state.resultsAnnounced to 0 first, repaint once, expect no clip, and then expect the flag to be 1 again. The flag can only return to 1 if the listing was really painted, and the empty list shows that a paint with nothing to announce is silent even while announcing is allowed.

The change is confined to the tests, so nothing in the program behaves differently and no existing check is weakened. The new case repeats the queued steps for the two dialogs instead of sharing them with the jackpot case, because the choices differ in the numbers, the bonus and the Update Database box, and a shared function with those parameters would hide what each case enters. The sawBonus flag is needed there as well: a failed ASSERT inside a queued step leaves only that step, so the outer test has to know that the bonus dialog was reached.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +30,8 @@
 using testing::ClickBox;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Works the main window's real Qt dialogs with mouse clicks and typed keys, starting from a
 // database, a ticket file and settings written to a temporary folder. Trigger comes back only when
@@ -80,6 +83,14 @@
     EXPECT_TRUE(WriteTicketFile(ticketPath, set));
     folder.Write("pelmora.ini", "six.db6\n05/01/96,05/01/96,0\n05/01/96,05/01/96,0\n05/01/96,05/01/96,0\n" +
                                     ticketPath + "\n30,40,700,500\n1");
+  }
+
+  // Paints the whole ticket window `times` times and returns the clips played meanwhile. grab()
+  // paints before it returns, so there is no event to wait for.
+  auto ClipsPlayedByRepaints(int times) {
+    device.played.clear();
+    for (int i = 0; i < times; ++i) (void)window().ticketWindow()->grab();
+    return device.PlayedNames();
   }
 
   std::string ticketPath;
@@ -147,6 +158,8 @@
   // played twice.
   EXPECT_EQ(jackpots(), 1);
   EXPECT_EQ(state.resultsAnnounced, 1);
+  // Scrolling or uncovering the window paints it again; that must only draw.
+  EXPECT_THAT(ClipsPlayedByRepaints(3), IsEmpty());
 }
 
 TEST_F(WinningNumbersWindowTest, BonusNumbersForTheTicketsFromTheFileMenu) {
@@ -169,11 +182,56 @@
   EXPECT_EQ(state.ticketSet.modified, 1);
   EXPECT_TRUE(w.action(kCmdRemoveBonusNumbers)->isEnabled());
   EXPECT_EQ(TicketListingLines(state)[3].text, "Ticket #\t        Ticket\tBonus\tResults");
+  // With no winning result even a paint that may announce is silent. The flag coming back to 1
+  // shows that the listing was really painted.
+  state.resultsAnnounced = 0;
+  EXPECT_THAT(ClipsPlayedByRepaints(1), IsEmpty());
+  EXPECT_EQ(state.resultsAnnounced, 1);
 
   Trigger(kCmdRemoveBonusNumbers);
   EXPECT_EQ(state.ticketSet.hasBonus, 0);
   EXPECT_FALSE(w.action(kCmdRemoveBonusNumbers)->isEnabled());
 }
 
+TEST_F(WinningNumbersWindowTest, FiveOfSixKeptOutOfTheDatabaseStaysQuietOnRepaints) {
+  MainFrameWidget& w = window();
+  ASSERT_TRUE(w.ticketSubWindow());
+  device.played.clear();
+
+  bool sawBonus = false;
+  Then([&] {
+    auto* dialog = VisibleTopLevel<WinningNumbersWidget>();
+    ASSERT_TRUE(dialog);
+    // Neither ticket holds 20 or the bonus 30, so ticket 1 to 6 matches five numbers.
+    for (int n : {1, 2, 3, 4, 5, 20}) ClickBox(dialog->box(n));
+    dialog->dateField()->selectAll();
+    QTest::keyClicks(dialog->dateField(), "05/08/96");
+    Then([&] {
+      auto* bonus = VisibleTopLevel<BonusNumberWidget>();
+      ASSERT_TRUE(bonus);
+      sawBonus = true;
+      ClickBox(bonus->box(30));
+      Click(bonus->okButton());
+    });
+    Click(dialog->okButton());
+  });
+  Trigger(kCmdEnterWinningNumbers);
+  ASSERT_TRUE(sawBonus);
+  EXPECT_EQ(state.database.count(), 1);
+
+  const std::vector<ListingLine> lines = TicketListingLines(state);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_NE(lines[4].text.find("5/6"), std::string::npos) << lines[4].text;
+  EXPECT_EQ(lines[4].color, kRed);
+  EXPECT_NE(lines[5].text.find("0/6"), std::string::npos) << lines[5].text;
+  EXPECT_EQ(lines[5].text.find("+Bonus"), std::string::npos) << lines[5].text;
+
+  // After this paint the results are announced, whether or not an earlier one did it.
+  (void)w.ticketWindow()->grab();
+  EXPECT_EQ(state.resultsAnnounced, 1);
+  EXPECT_THAT(device.PlayedNames(), Not(Contains("ClipJackpot")));
+  EXPECT_THAT(ClipsPlayedByRepaints(3), IsEmpty());
+}
+
 }  // namespace
 }  // namespace pelmora
